An INI file on disk and an INI text held in memory are served by one class, which tells them apart by checking which of its pointers are null and whether its path is empty. Saving mixes both cases in a single function, so a change to how progress reaches the disk has to be checked against the in-memory case as well. Please separate the two kinds, so that each carries its own state and its own way of saving, while reading, writing and text repair stay common to both. Callers must notice no difference in values, saved text, messages or trace lines.

`IniFileImpl` has two constructors that describe two different things. One takes a path, a name, a `Trace`, a message stream and an `IniStorage::FileState`, and stands for a file in the game's folder. The other takes a text and a `std::string*` for the result, and stands for a file that never touches the disk. Both fill the same set of members, so every object carries the members of the kind that it is not.

The cost shows in `close()`. It first asks whether `saved_` is set and `readable_` holds, then whether `path_` is non-empty and `readable_` holds, then whether `unsaved_` is set, and finally whether `trace_` is set. Of these checks, `saved_` and `unsaved_` exist mainly to find out which constructor ran. The local `saved` is also misleading: a successful save into `*saved_` leaves it false, which is harmless only because `unsaved_` is null for an in-memory text.

`tell()` relies on the same unwritten rule. It dereferences `state_` without a check, although the text constructor leaves that pointer null. This is safe today because `too_big_` is set only in `read_file()`, which the text constructor never calls. I want the types to guarantee that, so that nobody has to work it out again before changing the save path.

I split the class into a common base and two final classes. `IniFileBase` holds the `CSimpleIniA`, the list of writes and the closed flag, and implements `read`, `write` and `close`. `DiskIniFile` holds the path, name, trace, message stream and file state. `TextIniFile` holds the result pointer and whether its text was readable. The one operation that really differs is `save()`, which is pure virtual in the base.

One alternative is to keep a single class and give it a separate object for the place where the text lives. That would avoid inheritance, but the disk case needs more than the finished text: it also needs the list of writes for `unsaved` and for the trace, and it puts unsaved values back over the loaded file. Such an object would need access to most of the class around it. Two subclasses with protected access to `ini_` and `writes_` are simpler.

The destructor needs care. `IniFileImpl` calls `close()` from its own destructor, and moving that call into the base destructor would be wrong: by then the derived part is destroyed, and the call to `save()` would reach the pure virtual function. So `DiskIniFile` and `TextIniFile` each call `close()` in their own destructor, where `save()` still resolves to their version and their members are alive. I mark both classes `final` so that no further level can bring the problem back, and I state the rule in the comment above the base.

`close()` in the base keeps its present contract. A second call returns at once because `closed_` is set before anything else happens, and an object without writes saves nothing. `save()` can therefore assume that it runs at most once and that `writes_` is not empty.

On the disk side I separate the attempt from its consequences. `save_to_disk()` returns false for an empty path or an unreadable file. It then calls `move_aside()` if the file was too big, and only after that serialises and writes. This is the order of the present condition, and it matters: a file that cannot be moved aside must not be overwritten. `save()` then clears the unsaved values on success or stores the new ones on failure, and the trace lines follow in either case.

Take a disk file opened with an empty path, with a write of 7 to section `what`, key `level`. In the present `close()`, `saved_` is null and `path_` is empty, so `saved` stays false and the loop stores "7" under that section and key in the unsaved map. With the new code, `save_to_disk()` returns false at its first check and `save()` stores the same "7" under the same pair. The next open of that file name reads it back in both versions.

Now take a text opened with a null result pointer, which the fuzz test does, and suppose a value is written to it. Today both save branches are skipped, because `saved_` is null and `path_` is empty, and the null `unsaved_` and `trace_` skip the rest. In `TextIniFile`, `save()` finds `saved_` null and does nothing. If the pointer is set but the text is longer than `IniStorage::max_file_size`, `readable_` is false, so the caller's string stays as it was, as the header promises.

Loading has to stay common, because the text version exists to behave as a file would. `load()` now returns whether SimpleIni accepted the data, and each class stores the answer in its own `readable_`. For the disk class that member starts out true, so a missing file still counts as an empty store that may be written. For the text class it is computed from the size check and the load together.

I also take the loop that drops byte order marks out of `load()` and make it a function of its own, `drop_later_marks()`, placed before the one that repairs section headers. Both are plain repairs on a string and need nothing from the object. The loop itself does not change: for a text that starts with a mark and has another one before a later line, `first` is 3, the leading mark stays, and the later one is taken back out as soon as its third byte is copied. The marks must still go before the headers are repaired, because a mark in front of a `[` would hide the damaged header from that check.

`DiskIniFile` holds the file state as a reference instead of two pointers into the same object. The state comes from the `files_` map of the storage, and a `std::map` keeps its elements in place when others are added, so the reference is as stable as the present pointer. As before, the storage has to outlive the files it opened. `messages_` and `trace_` remain pointers, because null is a legitimate value for them.

The existing unit and fuzz tests should pass unchanged, since `IniStorage::open` and `open_ini_text` keep their signatures. The points worth pinning down are the ones this split could break: a file dropped without an explicit `close()` still saves, for both kinds; closing twice writes the trace lines once; and a failed save is read back by the next open. A text over the size limit that is written to and closed should also leave the result string untouched.

@@ -73,6 +73,23 @@
         ::close(dir);
     }
     return true;
+}
+
+// A byte order mark past the start (two files joined) would become one at the start
+// of a saved file, where it is skipped, and the line behind it would change meaning.
+// Dropped as the text is copied, so that dropping one cannot join the bytes around
+// it into another.
+void drop_later_marks(std::string& data) {
+    const std::string_view mark = "\xEF\xBB\xBF";
+    const size_t first = data.rfind(mark, 0) == 0 ? mark.size() : 0;
+    size_t kept = first;
+    for (size_t i = first; i < data.size(); ++i) {
+        data[kept++] = data[i];
+        if (kept >= first + mark.size() &&
+            data.compare(kept - mark.size(), mark.size(), mark) == 0)
+            kept -= mark.size();
+    }
+    data.resize(kept);
 }
 
 // A section header without its "]" would take the following lines into its name,
@@ -105,24 +122,73 @@
     if (changed) data = std::move(out);
 }
 
-class IniFileImpl : public IniFile {
+// What an open INI file does wherever its text lives. Where the text comes from
+// and where it goes is up to the classes below. Each of them calls close() in its
+// own destructor: when the one of this class runs, their save() is gone already.
+class IniFileBase : public IniFile {
   public:
-    IniFileImpl(fs::path path, std::string name, Trace* trace, std::ostream* messages,
+    double read(std::string_view section, std::string_view key, double fallback) final {
+        const char* v = ini_.GetValue(std::string(section).c_str(), std::string(key).c_str());
+        if (!v) return fallback;
+        return parse_ini_number(v).value_or(fallback);
+    }
+
+    void write(std::string_view section, std::string_view key, double value) final {
+        const std::string text = format_ini_number(value);
+        ini_.SetValue(std::string(section).c_str(), std::string(key).c_str(), text.c_str());
+        writes_.push_back({{std::string(section), std::string(key)}, text});
+    }
+
+    void close() final {
+        if (closed_) return;
+        closed_ = true;
+        if (!writes_.empty()) save();
+    }
+
+  protected:
+    IniFileBase() {
+        ini_.SetUnicode(true);
+        ini_.SetMultiKey(false);
+        ini_.SetSpaces(false);
+    }
+
+    // Called at most once, and only when something was written.
+    virtual void save() = 0;
+
+    // Takes in the text of a whole file; false when it cannot be read.
+    bool load(std::string data) {
+        drop_later_marks(data);
+        keep_damaged_headers_apart(data);
+        return ini_.LoadData(data.data(), data.size()) >= 0;
+    }
+
+    CSimpleIniA ini_;
+    // Section and key, and the value's text, in the order written.
+    std::vector<std::pair<std::pair<std::string, std::string>, std::string>> writes_;
+
+  private:
+    bool closed_ = false;
+};
+
+// A file in the folder of an IniStorage.
+class DiskIniFile final : public IniFileBase {
+  public:
+    DiskIniFile(fs::path path, std::string name, Trace* trace, std::ostream* messages,
                 IniStorage::FileState& state)
         : path_(std::move(path)),
           name_(std::move(name)),
           trace_(trace),
           messages_(messages),
-          state_(&state),
-          unsaved_(&state.unsaved) {
-        const IniStorage::Unsaved& unsaved = state.unsaved;
-        setup();
+          state_(state) {
         read_file();
         // What this run wrote but could not save still holds, over the file.
-        for (const auto& [at, text] : unsaved)
+        for (const auto& [at, text] : state_.unsaved)
             ini_.SetValue(at.first.c_str(), at.second.c_str(), text.c_str());
     }
 
+    ~DiskIniFile() override { close(); }
+
+  private:
     void read_file() {
         if (path_.empty()) return;
         std::error_code ec;
@@ -140,49 +206,24 @@
             readable_ = false;
             return;
         }
-        load(text.str());
-    }
-
-    IniFileImpl(std::string_view text, std::string* saved) : saved_(saved) {
-        setup();
-        if (text.size() > IniStorage::max_file_size)
-            readable_ = false;
-        else
-            load(std::string(text));
-    }
-
-    double read(std::string_view section, std::string_view key, double fallback) override {
-        const char* v = ini_.GetValue(std::string(section).c_str(), std::string(key).c_str());
-        if (!v) return fallback;
-        return parse_ini_number(v).value_or(fallback);
-    }
-
-    void write(std::string_view section, std::string_view key, double value) override {
-        const std::string text = format_ini_number(value);
-        ini_.SetValue(std::string(section).c_str(), std::string(key).c_str(), text.c_str());
-        writes_.push_back({{std::string(section), std::string(key)}, text});
-    }
-
-    void close() override {
-        if (closed_) return;
-        closed_ = true;
-        if (writes_.empty()) return;
-        bool saved = false;
-        if (saved_ && readable_) {
-            std::string data;
-            if (ini_.Save(data) >= 0) *saved_ = std::move(data);
-        } else if (!path_.empty() && readable_) {
-            std::string data;
-            saved = (!too_big_ || move_aside()) && ini_.Save(data) >= 0 &&
-                    write_file_atomically(path_, data);
-        }
+        readable_ = load(text.str());
+    }
+
+    bool save_to_disk() {
+        if (path_.empty() || !readable_) return false;
+        if (too_big_ && !move_aside()) return false;
+        std::string data;
+        return ini_.Save(data) >= 0 && write_file_atomically(path_, data);
+    }
+
+    void save() override {
         // A save that failed (full disk, read-only folder, nowhere to save)
         // loses nothing for the rest of the run: the game reads it back, and
         // the next save that works writes it along.
-        if (unsaved_ && saved) {
-            unsaved_->clear();
-        } else if (unsaved_) {
-            for (const auto& [at, text] : writes_) (*unsaved_)[at] = text;
+        if (save_to_disk()) {
+            state_.unsaved.clear();
+        } else {
+            for (const auto& [at, text] : writes_) state_.unsaved[at] = text;
         }
         // The outcome of a write is never looked at; the trace shows the attempt.
         if (trace_)
@@ -190,9 +231,6 @@
                 trace_->line("write " + name_ + " " + at.first + " " + at.second + " " + text);
     }
 
-    ~IniFileImpl() override { close(); }
-
-  private:
     // Keeps the file too big to read under a name of its own, never over another file.
     bool move_aside() {
         std::error_code ec;
@@ -224,48 +262,39 @@
     }
 
     void tell(const std::string& message, const std::string& trace_line) {
-        if (state_->told) return;
-        state_->told = true;
+        if (state_.told) return;
+        state_.told = true;
         if (messages_) *messages_ << message << std::endl;
         if (trace_ && !trace_line.empty()) trace_->line(trace_line);
     }
 
-    void setup() {
-        ini_.SetUnicode(true);
-        ini_.SetMultiKey(false);
-        ini_.SetSpaces(false);
-    }
-    void load(std::string data) {
-        // A byte order mark past the start (two files joined) would become one at the start
-        // of a saved file, where it is skipped, and the line behind it would change meaning.
-        // Dropped as the text is copied, so that dropping one cannot join the bytes around
-        // it into another.
-        const std::string_view mark = "\xEF\xBB\xBF";
-        const size_t first = data.rfind(mark, 0) == 0 ? mark.size() : 0;
-        size_t kept = first;
-        for (size_t i = first; i < data.size(); ++i) {
-            data[kept++] = data[i];
-            if (kept >= first + mark.size() &&
-                data.compare(kept - mark.size(), mark.size(), mark) == 0)
-                kept -= mark.size();
-        }
-        data.resize(kept);
-        keep_damaged_headers_apart(data);
-        if (ini_.LoadData(data.data(), data.size()) < 0) readable_ = false;
-    }
-
     fs::path path_;
-    std::string* saved_ = nullptr;
     std::string name_;
-    Trace* trace_ = nullptr;
-    std::ostream* messages_ = nullptr;
-    IniStorage::FileState* state_ = nullptr;
-    CSimpleIniA ini_;
+    Trace* trace_;
+    std::ostream* messages_;
+    IniStorage::FileState& state_;
     bool readable_ = true;
     bool too_big_ = false;
-    bool closed_ = false;
-    IniStorage::Unsaved* unsaved_ = nullptr;
-    std::vector<std::pair<std::pair<std::string, std::string>, std::string>> writes_;
+};
+
+// A file over text in memory, which goes back to the caller's string.
+class TextIniFile final : public IniFileBase {
+  public:
+    TextIniFile(std::string_view text, std::string* saved) : saved_(saved) {
+        readable_ = text.size() <= IniStorage::max_file_size && load(std::string(text));
+    }
+
+    ~TextIniFile() override { close(); }
+
+  private:
+    void save() override {
+        if (!saved_ || !readable_) return;
+        std::string data;
+        if (ini_.Save(data) >= 0) *saved_ = std::move(data);
+    }
+
+    std::string* saved_;
+    bool readable_ = false;
 };
 
 }  // namespace
@@ -276,7 +305,7 @@
 std::unique_ptr<IniFile> IniStorage::open(std::string_view file_name) {
     fs::path path;
     if (!folder_.empty()) path = fs::path(folder_) / std::string(file_name);
-    return std::make_unique<IniFileImpl>(std::move(path), std::string(file_name), trace_, messages_,
+    return std::make_unique<DiskIniFile>(std::move(path), std::string(file_name), trace_, messages_,
                                          files_[std::string(file_name)]);
 }
 
@@ -291,7 +320,7 @@
 }
 
 std::unique_ptr<IniFile> open_ini_text(std::string_view text, std::string* saved) {
-    return std::make_unique<IniFileImpl>(text, saved);
+    return std::make_unique<TextIniFile>(text, saved);
 }
 
 }  // namespace rt
